The recovery test for library output is hard to read and extend. It spells out the full "found image" trace line three times, differing only in the number, offset, time and length. It also checks two separate things in one body: that the traces reach the log, and that a silenced recovery traces nothing. An early stop in the first part therefore hides the second. Please have the wording of that trace line stated once, and have the two behaviours checked and named separately. Every log line expected today must still be expected exactly, for both the fast and the slow recovery.

The recovery test does two jobs in one body. It first runs a fast RecoverIndex on a three-frame file without an index table and compares the log with four expected lines. It then opens the same image again, calls setRecoveryTrace(nullptr), runs the slow recovery and expects an empty log. Both parts are worth keeping, but the way they are written gets in the way of reading them.

The first weakness is the expected vector. Three of its four entries are the same sentence, "I recovery: - found image # N at offset = ..., time (ms) = ..., stream ID = 0, len = ...", each assembled by hand. Only four values change between them, and a reader has to compare long string concatenations to find that out. If the wording of the trace ever changes, the same correction has to be made in three places.

The second weakness is the length. For images 0 and 1 the test uses record, which is frameOffsets[1] minus frameOffsets[0], and for image 2 it uses the file size minus the last offset. The rule behind this is documented for AdvIndexEntry::byteCount: a recovered record reaches up to the next record found, and the last one reaches to the end of the file. The present code never says so, and it is right for image 1 only because the first two records have the same size. SmallSpec gives them the texts "frame 0" and "frame 1", which are equally long.

I therefore want a fixture helper, FoundLine, that takes the image and a frame number and builds the whole line. It takes the start from frameOffsets[number] and the end from the next offset, or from image.bytes.size() for the last frame. The time is 1000 * number, because SmallSpec starts its frames one second apart. I considered passing the length in as an argument, which would keep the arithmetic as it is, but then each call would still have to choose between record and the distance to the end of the file. That choice is exactly the part that deserves to be written down once.

An example shows that the expectations do not move. Suppose the records start at 300, 400 and 500 and the file has 700 bytes. The present lines expect offset 404, time 1000 and len 100 for image 1, and offset 504, time 2000 and len 200 for image 2. FoundLine(image, 1) computes 500 - 400 = 100 and FoundLine(image, 2) computes 700 - 500 = 200, so both strings come out identical. With unequal records starting at 300, 400 and 520, the present formula would still expect 100 for image 1, whereas the helper gives 120, which is what the documented rule asks for. That case does not arise with three SmallSpec frames, but it would with twelve, because "frame 10" is one byte longer than "frame 0".

Taking the end from image.bytes.size() instead of access_->size() is safe here. OpenReader writes exactly those bytes to the temporary file and then opens it, so the two sizes agree. It also means that the expected line depends only on what the builder produced and not on the reader under test, and the helper can be static.

The silenced recovery becomes a test of its own. Today a failed ASSERT_EQ on the frame count ends the body before the silenced part has run, so one fault can conceal another. Since both tests then need a file without an index table, I put its construction into ImageWithoutIndex. Running RecoverIndex under LoggedBy goes into RecoveryLog, whose argument selects the fast or the slow scan. The check for code 0 stays inside the captured step as an ASSERT_EQ, and each test keeps its own ASSERT_EQ for kIndexTablesMissing. I leave that one out of the helpers because an ASSERT_EQ in a helper would end only the helper and not the test.

The split also affects the names. The present name ends in UnlessAStreamIsGiven, and the only thing in the body that matches this is the null stream. Once that part moves out, the ending would promise something the first test does not do, so I drop it and call the other test SilencedRecoveryIsTracedNowhere. A test filter that spells out the old name in full would stop matching. I know of no such filter, but the build scripts still have to be checked for one.

What the tests must pin down stays the same. The fast recovery logs the opening line and then three found lines in file order, it reports three frames, and the silenced slow recovery logs nothing. LoggedBy still requires both captured streams to be empty in each case. The strings keep their literal wording in FoundLine and are not derived from library code, so a changed trace text still makes the test fail.

@@ -28,33 +28,51 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     return log.Lines();
   }
+
+  // A SmallSpec file without its index table: opening it stops at
+  // kIndexTablesMissing.
+  static AdvFileImage ImageWithoutIndex(int frames) {
+    AdvFileSpec description = SmallSpec(frames);
+    description.writeIndex = false;
+    return AdvFileBuilder::Build(description);
+  }
+
+  // Recovers the index of the file opened last and returns the log lines.
+  std::vector<std::string> RecoveryLog(bool fast) {
+    return LoggedBy([&] { ASSERT_EQ(file_->RecoverIndex(*access_, fast).code(), 0); });
+  }
+
+  // The line a recovery logs for frame `number` of a SmallSpec file, whose
+  // frames start a second apart. A record reaches up to the next one, the
+  // last to the end of the file.
+  static std::string FoundLine(const AdvFileImage& image, size_t number) {
+    const int64_t start = image.frameOffsets[number];
+    const bool last = number + 1 == image.frameOffsets.size();
+    const int64_t end = last ? static_cast<int64_t>(image.bytes.size()) : image.frameOffsets[number + 1];
+    return "I recovery: - found image # " + std::to_string(number) + " at offset = " + std::to_string(start + 4) +
+           ", time (ms) = " + std::to_string(1000 * number) + ", stream ID = 0, len = " + std::to_string(end - start);
+  }
 };
 
-TEST_F(LibraryOutputTest, RecoveryTracesGoToTheLogLineByLineUnlessAStreamIsGiven) {
-  AdvFileSpec description = SmallSpec(3);
-  description.writeIndex = false;
-  const AdvFileImage image = AdvFileBuilder::Build(description);
+TEST_F(LibraryOutputTest, RecoveryTracesGoToTheLogLineByLine) {
+  const AdvFileImage image = ImageWithoutIndex(3);
   ASSERT_EQ(OpenReader(image).code(), AdvResult::kIndexTablesMissing);
 
-  const std::vector<std::string> lines = LoggedBy([&] { ASSERT_EQ(file_->RecoverIndex(*access_, true).code(), 0); });
+  const std::vector<std::string> lines = RecoveryLog(true);
   ASSERT_EQ(file_->frameCount(), 3u);
-  const int64_t record = image.frameOffsets[1] - image.frameOffsets[0];
   const std::vector<std::string> expected = {
       "I recovery: index table missing; trying to recover...",
-      "I recovery: - found image # 0 at offset = " + std::to_string(image.frameOffsets[0] + 4) +
-          ", time (ms) = 0, stream ID = 0, len = " + std::to_string(record),
-      "I recovery: - found image # 1 at offset = " + std::to_string(image.frameOffsets[1] + 4) +
-          ", time (ms) = 1000, stream ID = 0, len = " + std::to_string(record),
-      "I recovery: - found image # 2 at offset = " + std::to_string(image.frameOffsets[2] + 4) +
-          ", time (ms) = 2000, stream ID = 0, len = " + std::to_string(access_->size() - image.frameOffsets[2]),
+      FoundLine(image, 0),
+      FoundLine(image, 1),
+      FoundLine(image, 2),
   };
   EXPECT_EQ(lines, expected);
+}
 
-  // Silenced, nothing is traced anywhere.
-  ASSERT_EQ(OpenReader(image).code(), AdvResult::kIndexTablesMissing);
+TEST_F(LibraryOutputTest, SilencedRecoveryIsTracedNowhere) {
+  ASSERT_EQ(OpenReader(ImageWithoutIndex(3)).code(), AdvResult::kIndexTablesMissing);
   file_->setRecoveryTrace(nullptr);
-  EXPECT_EQ(LoggedBy([&] { ASSERT_EQ(file_->RecoverIndex(*access_, false).code(), 0); }),
-            std::vector<std::string>{});
+  EXPECT_EQ(RecoveryLog(false), std::vector<std::string>{});
 }
 
 TEST_F(LibraryOutputTest, StatusTypeOutOfRangeIsLoggedByTheWriterToo) {
